When steps run on several threads, the state remembered from a thread's last step can be stale. A step that began earlier on another thread and was still running may change the same target before this thread's next step begins. The next step then starts from the old state. It can be reported as having changed something when it did nothing, or as unchanged when it really changed its target. A change that lands before a step begins must not be counted as that step's. Consecutive steps with no other step running should keep saving the extra read.

The probe judges a step by comparing what the platform holds for its target before and after it. To save a read, the before state may come from `tLastTarget`, which remembers the target of this thread's last step and the state it left. `LastTarget::Precedes` decides whether that memory may be used, so every wrong yes there becomes a wrong before state.

Today `Precedes` asks for three things: a remembered state, the same target, and `number + 1 == tStepNumber`. The numbers come from `gStepsBegun`, which is incremented only when a step begins or a probe is made. The comment above it claims that a step can therefore tell whether any other step came between it and the one before. That is true only of steps that began in between.

A step that began earlier on another thread and is still running leaves no trace in those numbers. It can write to the platform after this thread's last step has recorded its state and before the next step begins. The two steps of this thread still have adjacent numbers, so the remembered state is accepted although it is out of date.

Take a concrete order. Thread A begins step 5, a pause of service `web`. Thread B begins step 6, which sets the run key of `web`, and step 6 returns with state S1 remembered. A's pause now lands and takes the state to S2. B then begins step 7, a write of a list that `web` already holds, which alters nothing. Under the present lines 6 + 1 equals 7, so S1 is taken as the state before step 7. The state afterwards is S2, and step 7 is counted as a change it did not make.

The opposite error follows from the same order. If step 7 is a resume that takes `web` from S2 back to S1, the present lines compare S1 with S1 and the step looks as if it changed nothing. That is the worse outcome, because a real change goes unreported. The library allows its functions to be called from several threads as far as the platform does, so the numbering has to hold up in that case.

The missing fact is whether another step was running, so I add a second atomic count, `gStepsInProgress`, next to `gStepsBegun`. A small per-thread class, `OwnStep`, replaces the bare `tStepNumber`. It holds the step's number, whether the step is still counted as in progress, and whether it began while no other step was in progress.

With that, the rule is short. `Take` keeps a state only when its step began alone. If step n began alone, every step with a lower number had already returned. If this thread's next step is n + 1, no other step took a number in between. Together these mean that no other step could change the platform from the beginning of step n to the beginning of step n + 1, which is exactly what reusing the state needs.

The order of operations in `Begin` matters. A step is added to `gStepsInProgress` before it takes its number, and it looks at the count after taking the number. Any step with a lower number was therefore already counted when this step looks, and it is missing from the count only if it has returned. With the order reversed, a step could hold a lower number without being counted yet, and the later step would wrongly believe itself alone. The worst that the chosen order produces is a needless "not alone", which costs one read.

In the example, step 6 now sees two steps in progress, so `Take` drops the state and returns early. Step 7 finds nothing remembered and must read for itself. It gets S2 before and S2 after for the list write, so nothing changed, and S2 before and S1 after for the resume, so something did. On a single thread, steps 6 and 7 each see only themselves in progress, and step 7 still uses the remembered state without a read.

I considered counting step ends in the same sequence as beginnings. That would catch a step of another thread that returns between two of ours, but it would miss one that has written and not yet returned. Dropping the remembered state altogether would also be correct, but it gives up a read per step for every service that takes several steps in a row. Comparing targets across threads would keep the saving more often, but a hook or a program can touch services that its step does not name, so I treat any step in progress as a possible writer.

The count must not drift. `After` has to call `Return` before its early exit for calls whose rule is not `kState`, because programs and restart locks are counted too. Steps of a plan must not be counted at all: the step layer calls the probe with `done` true never in a plan, so they would stay in the count after they were over. `Begin` therefore takes the `planning` flag and only numbers such a step.

There is also the case of a step whose return is never reported, for instance if the probe is replaced while the step runs. Steps on one thread do not overlap, so the next `Begin` on that thread can safely withdraw the leftover, and the destructor of `OwnStep` does the same when the thread ends. Until then other threads merely read more often, which errs on the safe side. `Return` checks `inProgress_`, so calling it twice does no harm and the count cannot drop below zero.

This does not settle which of two truly overlapping steps made a change. If another thread writes after a step has begun, the before and after states of that step can still contain the other's work, whether the before state was read or remembered. That limit comes from comparing states at all. What I remove is the case where a change that was complete before the step began is charged to it.

A test can drive the probe directly with two threads and a fixed order: A's step is begun and left open, B runs one step on the same service, A's change is made and its step returned, and B runs a second step that changes nothing. That second step must not be marked as changed. A companion case should let B's second step undo A's change and expect it to be marked. I would also pin down that two adjacent steps on one thread still share the state, and that this holds after planned steps, because a planned step left in the count would silently disable the saving.

@@ -61,16 +61,75 @@
 thread_local bool tHadToChange = true;
 
 // Every step is numbered as it begins, whatever its thread, so that a step
-// can tell whether any other step came between it and the one before (a
+// can tell whether any other step began between it and the one before (a
 // size_t: a 32-bit target has no 64-bit atomic without libatomic).
 std::atomic<std::size_t> gStepsBegun{0};
-thread_local std::size_t tStepNumber = 0;
+// The steps of all threads that began and have not returned yet. Their
+// numbers do not show them: a step that began long ago on another thread may
+// still change something after later steps have come and gone. The steps of a
+// plan are not counted: they never reach the platform, and the probe is not
+// told of their return.
+std::atomic<std::size_t> gStepsInProgress{0};
+
+// The step in progress on this thread, or its last one once that returned,
+// as it stands among the steps of all threads.
+class OwnStep {
+public:
+    OwnStep() = default;
+    // A thread that ends before its step was told to have returned leaves
+    // nothing behind in the count.
+    ~OwnStep() { Return(); }
+    OwnStep(const OwnStep &) = delete;
+    OwnStep &operator=(const OwnStep &) = delete;
+
+    // A step is counted before it takes its number, and looks at the count
+    // only after that. So every step with a lower number was counted by the
+    // time this one looks, and is missing from the count only if it has
+    // returned. A step that is counted but has no number yet makes this one
+    // believe that it is not alone, which costs a read and no more.
+    void Begin(bool planning) {
+        // Steps on one thread never overlap: one that is still counted here
+        // is over, and the probe was not told of its return.
+        Return();
+        if (!planning) {
+            ++gStepsInProgress;
+            inProgress_ = true;
+        }
+        number_ = ++gStepsBegun;
+        const std::size_t own = inProgress_ ? 1 : 0;
+        beganAlone_ = gStepsInProgress.load() == own;
+    }
+
+    // The platform has returned from the step, so that it changes nothing
+    // any more. Does nothing for a step that is not counted.
+    void Return() {
+        if (inProgress_) {
+            inProgress_ = false;
+            --gStepsInProgress;
+        }
+    }
+
+    std::size_t Number() const { return number_; }
+    // Whether every step with a lower number had returned as this one began.
+    bool BeganAlone() const { return beganAlone_; }
+
+private:
+    std::size_t number_ = 0;
+    bool inProgress_ = false;
+    bool beganAlone_ = false;
+};
+thread_local OwnStep tOwnStep;
 
 // The target of this thread's last step and what the platform held for it
-// once that step returned. When the next step is the very next one begun and
-// has the same target, that is what the platform holds before it: only the
-// library's read calls came between, and every call that changes something
-// is a step. It saves a read per step for a service that takes several in a
+// once that step returned. The state is kept only from a step that began
+// while no other was in progress: a step of another thread that was still
+// running could change the target after the state was taken, and the next
+// step must then read for itself. When the next step is the very next one
+// begun and has the same target, a kept state is what the platform holds
+// before it: no step of another thread was in progress from the beginning of
+// the one to the beginning of the other, only the library's read calls came
+// between, and every call that changes something is a step.
+// Keeping it saves a read per step for a service that takes several in a
 // row (a recorded pause takes three). A writer outside the tool between the
 // two steps would have its change counted as the second step's, which errs
 // towards "changed"; only a second step that undid exactly what that writer
@@ -84,14 +143,20 @@
     std::optional<std::string> state;
 
     bool Precedes(const Step &step) const {
-        const bool nextStep = number != 0 && number + 1 == tStepNumber;
+        const bool nextStep = number != 0 && number + 1 == tOwnStep.Number();
         const bool sameTarget = mapKey == IsMapKeyStep(step) && first == ArgumentView(step, 0) &&
                                 (!mapKey || second == ArgumentView(step, 1));
         return state && nextStep && sameTarget;
     }
 
     void Take(const Step &step, std::optional<std::string> after) {
-        number = tStepNumber;
+        if (!tOwnStep.BeganAlone()) {
+            // A step of another thread may change the target before the next
+            // step of this one begins, and the numbers would not tell.
+            state.reset();
+            return;
+        }
+        number = tOwnStep.Number();
         mapKey = IsMapKeyStep(step);
         first = ArgumentView(step, 0);
         second = mapKey ? ArgumentView(step, 1) : std::string_view();
@@ -160,7 +225,7 @@
 }
 
 void Before(Step &step, bool planning) {
-    tStepNumber = ++gStepsBegun;
+    tOwnStep.Begin(planning);
     const StepCallRule &rule = RuleOf(step.call);
     step.resultIsExitStatus = step.call == StepCall::kExec && ExecReturnsExitStatus();
     if (planning) {
@@ -200,6 +265,9 @@
 // change unless the read calls showed it nothing to do: the tool never claims
 // that nothing changed when it cannot tell.
 void After(Step &step) {
+    // Whatever the call's rule: every forwarded step was counted as it began,
+    // a program or a restart lock too.
+    tOwnStep.Return();
     if (RuleOf(step.call).change != ChangeRule::kState) {
         return;
     }
@@ -215,7 +283,8 @@
 }  // namespace
 
 StepProbe ChangeProbe(bool planning) {
-    // No step of an earlier probe precedes one of this probe.
+    // No step of an earlier probe precedes one of this probe. One that is
+    // still in progress on another thread stays counted until it returns.
     ++gStepsBegun;
     return [planning](Step &step, bool done) {
         if (done) {
